EraseIcon, DisplayResponse and EraseResponse look only at their first argument, so a script that clears or shows several icons has to make one call for each. With the two response functions, every such call also flushes the screen, so a set of responses appears or disappears piece by piece. Let these three functions take several icons in one call and handle them in the order given. The responses of one call should reach the screen together. If -1 is anywhere among EraseIcon's arguments, everything is erased. Calls with one icon must behave exactly as they do today, and the result stays 0.

The handlers of EraseIcon, DisplayResponse and EraseResponse all receive the argument count and leave that parameter unnamed. fn_erase_icon reads args[0] and nothing else, and tell_response does the same for the two response functions. If a call carries a second icon, the handler ignores it without any sign to the script, because the result is 0 either way.

For the response functions this costs more than typing. tell_response ends with screen_flush(), so three responses shown by three calls mean three flushes, and the user may see each intermediate state. The script cannot avoid that, because the flush belongs to the handler. Taking the whole set in one call is what makes a single flush possible.

I want one way of reading the icons, shared by the three functions. icon_args turns the arguments into a std::vector<IconId> in call order. I could instead read args[i] inside each loop, but the existing comment on tell_response says that showing a response can run a calculation. That calculation probably uses the same interpreter storage as the arguments, so a pointer into them may not be safe to read after the first response has been told. Copying the numbers first removes the question, and the vector is tiny.

For EraseIcon I separate the work on one icon from the reading of the call. erase_one_icon keeps the present checks: an invalid icon, a node number below kFirstTitledNode and the running icon are all left alone. It also keeps the choice between kFunctionPictureKind for a Calc icon and kIconObjectKind for the others. Its early return now skips just that icon, so a bad value in the middle of a call does not stop the icons after it.

The value -1 needs a decision. Today it means everything when it is the only icon read. In a longer call I look for it before erasing any icon, so its position does not matter. Treating it as everything only in first place would make EraseIcon(icon, -1) erase one icon and then silently drop the -1 as invalid, which is a trap. Once dobj_erase_all() has run there is nothing left for the other icons to ask for, so the handler returns there. The constant kEveryIcon gives the value a name in IconId's unsigned form.

Take two erasable Display icons with the ids 65556 and 65557. Under the present lines EraseIcon(65556, 65557) sets the result to 0, erases the object of 65556 and leaves that of 65557 on the stage. Under the new lines both are erased, in that order, and the result is still 0. EraseIcon(65556, -1) erases only 65556 today, and will erase everything.

For the responses, tell_one_response holds the part that concerns a single icon: the validity checks, the test that the parent is an Interaction, and the message sent through resp_call_type_handler. It answers whether the message was sent. The checks run just before each message and not for all icons up front, because a calculation run by an earlier response could change what is true of a later one. The interaction is also looked up for each response, so one call may name responses of different Interaction icons.

The recursion guard has to stay around the whole call. tell_responses keeps the two static flags, one for showing and one for erasing, and sets the relevant one before the first response and clears it after the flush. If the guard were set and cleared around each response, the flush would fall outside it, whereas today the flush is inside. With the guard around the loop, a DisplayResponse started by a calculation during a DisplayResponse call is still refused entirely, while an EraseResponse started there still runs, as it does now.

The flush happens once, after the loop, and only when at least one response was told. That condition preserves present behaviour: a call whose icon is invalid or does not belong to an Interaction returns before the flush today. With two good responses, DisplayResponse(65556, 65557) now tells and flushes for 65556 only. After the change both hear kRmShowObject and one flush follows. If a handler flushes by itself, or sets a pending transition, the single flush at the end will not undo that; I expect the last pending transition to win, which still has to be checked.

With exactly one argument, each path does the same work as before: the icon is read, the result is set to 0, the checks run, and the erase or the message follows. With no arguments the vector is empty and nothing happens, where the present code would read args[0] regardless. The wrappers change only by passing argc on, so the bindings keep their handler names.

One thing lies outside these lines. The handlers get an argument count, and fn_text_arg is written for calls that are shorter than expected, so the count probably reflects the real call. Whether the code that compiles a call accepts more than one argument for these three functions is decided elsewhere and still has to be checked. The handlers are right for either answer, and existing one-icon scripts do not depend on it.

A test should pin down the mixed cases. For EraseIcon, I would pass two icons with an invalid number between them and expect both objects gone, then pass -1 in last place and expect an empty stage. For the responses, I would name two responses with an unrelated icon between them and expect both objects to be present after one call, and the reverse for EraseResponse. A one-icon call to each function, with the result 0, guards the present behaviour.

@@ -24,11 +24,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kEntryFieldKind = 2;
 constexpr uint32_t kMouseWaitSliceMs = 16;
+constexpr IconId kEveryIcon = IconId(-1); // EraseIcon's word for the whole display
+
+// The icons a call names, in order. They are copied before the handler acts on the first one: a
+// calculation that runs meanwhile may disturb the arguments.
+std::vector<IconId> icon_args(int argc, const ScriptValue* args)
+{
+    std::vector<IconId> icons;
+    for (int i = 0; i < argc; ++i)
+        icons.push_back(IconId(val_integer(args[i])));
+    return icons;
+}
 
 void fn_erase_all(int, ScriptValue*, ScriptValue& result)
 {
@@ -36,52 +48,71 @@
     val_set_integer(0, result);
 }
 
-// -1 erases everything; the running icon is left alone; a Calc icon's object is its picture.
-void fn_erase_icon(int, ScriptValue* args, ScriptValue& result)
-{
-    int32_t n = val_integer(args[0]);
-    IconId icon = IconId(n);
-    val_set_integer(0, result);
-    if (n == -1) {
-        dobj_erase_all();
-        return;
-    }
+// The running icon is left alone; a Calc icon's object is its picture.
+void erase_one_icon(IconId icon)
+{
     if (!node_is_valid(icon) || node_icon_number(icon) < kFirstTitledNode
         || icon == exec_context().icon)
         return;
     dobj_erase_icon(icon, node_kind(icon) == kKindCalc ? kFunctionPictureKind : kIconObjectKind);
 }
 
-// DisplayResponse and EraseResponse: a response of an Interaction icon hears message 17 or 18.
-// Each refuses to run inside itself, so a calculation the showing runs cannot recurse.
-void tell_response(int message, ScriptValue* args, ScriptValue& result)
-{
-    static bool running[2] = {};
-    bool& inside = running[message == kRmShowObject ? 0 : 1];
-    val_set_integer(0, result);
-    IconId response = IconId(val_integer(args[0]));
-    if (inside || !node_is_valid(response) || node_icon_number(response) < kFirstTitledNode)
-        return;
+// The icons named are erased in order; -1 anywhere among them erases everything.
+void fn_erase_icon(int argc, ScriptValue* args, ScriptValue& result)
+{
+    std::vector<IconId> icons = icon_args(argc, args);
+    val_set_integer(0, result);
+    if (std::find(icons.begin(), icons.end(), kEveryIcon) != icons.end()) {
+        dobj_erase_all();
+        return;
+    }
+    for (IconId icon : icons)
+        erase_one_icon(icon);
+}
+
+// Sends the message to a response of an Interaction icon; false, and nothing sent, for others.
+bool tell_one_response(int message, IconId response)
+{
+    if (!node_is_valid(response) || node_icon_number(response) < kFirstTitledNode)
+        return false;
     IconId interaction = node_parent(response);
     if (node_kind(interaction) != kKindInteraction)
-        return;
-    inside = true;
+        return false;
     ResponseMessage m;
     m.message = message;
     m.interaction = interaction;
     (void)resp_call_type_handler(response, &m);
-    screen_flush();
+    return true;
+}
+
+// DisplayResponse and EraseResponse: the responses named hear message 17 or 18 in order, then
+// one flush brings them to the screen together. Each function refuses to run inside itself, so
+// a calculation the showing runs cannot recurse.
+void tell_responses(int message, int argc, ScriptValue* args, ScriptValue& result)
+{
+    static bool running[2] = {};
+    bool& inside = running[message == kRmShowObject ? 0 : 1];
+    std::vector<IconId> responses = icon_args(argc, args);
+    val_set_integer(0, result);
+    if (inside)
+        return;
+    inside = true;
+    bool told = false;
+    for (IconId response : responses)
+        told = tell_one_response(message, response) || told;
+    if (told)
+        screen_flush();
     inside = false;
 }
 
-void fn_display_response(int, ScriptValue* args, ScriptValue& result)
-{
-    tell_response(kRmShowObject, args, result);
-}
-
-void fn_erase_response(int, ScriptValue* args, ScriptValue& result)
-{
-    tell_response(kRmEraseObject, args, result);
+void fn_display_response(int argc, ScriptValue* args, ScriptValue& result)
+{
+    tell_responses(kRmShowObject, argc, args, result);
+}
+
+void fn_erase_response(int argc, ScriptValue* args, ScriptValue& result)
+{
+    tell_responses(kRmEraseObject, argc, args, result);
 }
 
 // The union of the icon's objects of kinds 0 and 10; false when it has neither.
